AgentSpawner can bring the same customer into an act twice. When spawning is stopped and started again, the opening queue lists the base category without looking at who is still in the act. A queued name is also not checked again when its turn comes, and a deactivated customer under the container takes up a place but does not count as present. Customers who are already under the agent container, active or not, should be left out when a queue is built and again at each spawn attempt. The queue order for an empty act should stay as it is.

The spawner treats each catalogue name as one person, and a fresh queue leaves out whoever is already in the act. That rule lives only in GetFreshCustomerList, which asks PresentCustomers for the names and erases them from its candidates. Two other places decide who comes in, namely the opening queue in CustomerSpawner and the attempt in SpawnNext, and neither applies the rule.

The opening queue is the clearest case. CustomerSpawner clears agentList, lists every catalogue name of baseCustomerCategory and shuffles them, with no look at the container. It then appends the names from GetFreshCustomerList that are not queued yet. The second half is filtered against the room and the first half is not. On the first start the container is empty, so nothing goes wrong.

A second start is different. BasicProgressionTracker calls both StopCustomerSpawning and StartCustomerSpawning, so a restart during an act is an ordinary event. StopCustomerSpawning only stops the routine and does nothing to the customers it made. Suppose the base names are A, B, C, D and E, and B is still in the act. The present lines may shuffle the opening queue to B, D, A, E, C, and the first attempt with a free place then makes a second B. With the new lines the same shuffle gives D, A, E, C, followed by the names of the other categories.

The second gap is the age of the queue. SpawnNext looks only at the length of agentList before it takes the front name. Take a queue of A, B, C, D while A has come under the container by some other path since the queue was built. Today the length is 4, so no rebuild happens, and A is spawned again if there is room. With the new lines A is dropped first, three names remain, and the existing limit of 3 causes a rebuild that leaves A out as well.

The third gap is a disagreement between two counts. The capacity check uses container->childCount(), which counts every child whether it is active or not. PresentCustomers calls GetComponentsInChildren with its default argument, and that default skips inactive objects. A deactivated customer therefore occupies one of the places while its name remains eligible for a fresh queue. If the object is activated again later, the act can hold two copies. I pass true for includeInactive, so both counts see the same children.

I put the reading of the container into one file-local function, CustomersUnder, and the exclusion into a small Attendance class that holds the names as a set. The comparison stays exact, case included, as the present erase_if does it. PresentCustomers becomes CustomersUnder plus its log line per name. SpawnNext calls CustomersUnder directly, because logging the whole room at every attempt would only add noise. Rebuilds go through PresentCustomers as before and so still log.

Filtering only in SpawnNext would already stop most duplicates, but I don't want to rely on that alone. The opening queue would then hold names that cannot be used, and agentList is a public member that other code may inspect. Filtering only when queues are built has the opposite weakness, because a queue lives for many intervals. Doing both costs little, since an attempt happens once per random interval and the container holds a handful of customers.

In SpawnNext the order of the steps matters. The present names have to go before the length test, otherwise unusable names would count towards the limit and delay the rebuild. The rebuild itself stays ahead of the capacity check, so an attempt in a full room can still replace a short queue. A refusal still leaves the front name in place, because nothing is popped until the combined condition has passed. The limit of 3 gets a name, StaleQueueSize, and keeps its value.

For the opening queue I use a QueueFiller that appends names in their order and skips those in the room or already queued. It writes straight into agentList and empties it first, so an override of GetFreshCustomerList that reads agentList would still find the base names there, as it does now. The set of queued names replaces the linear std::find over the growing queue with the same result: base names B, A and a fresh list of C, A, B still give B, A, C. The base names are shuffled before they are filtered, so the number of random draws for that step does not depend on who is present.

CustomerSpawner is a coroutine, so its locals live in the coroutine frame. The loop never ends by itself, which means a filler declared at the top of the body would keep its sets for as long as the routine runs. It would also hold a snapshot that is soon out of date. I therefore enclose the building of the queue in its own block, and the helper is gone before the first attempt.

Both category lookups go through NamesOfCategories, which returns an empty list without a catalogue. The opening queue needs that, because today it skips the base part when storage.Get() is null, and the result remains an empty part. GetFreshCustomerList keeps its own early return, so a missing catalogue still leads to an empty queue without logging the room.

EndlessAgentSpawner also calls PresentCustomers when it builds its list, so it will see inactive customers too. I consider that right, since they occupy places there as well, but it is a change for that caller. The return type and the log format are unchanged. The signatures of the members stay the same, so the header needs no change. I leave StartCustomerSpawning able to run beside an earlier routine, because its declared contract says that a running one is not stopped.

A test should spawn a base customer, stop and restart spawning, let a frame pass, and check that the customer's name is not in agentList. A second test should put the name of a present customer at the front of a longer queue and check that SpawnNext returns somebody else. A third should deactivate a customer and expect its name in PresentCustomers and not in GetFreshCustomerList. The opening order in an empty act, base names first, is worth pinning down too, because that is what must not move.

One thing still has to be checked: when qualifiedName is filled in on a new customer. If that happens only when the component starts, a customer made earlier in the same frame would not be recognised yet. That limit exists today for fresh queues, and the spawn routine waits at least one frame between attempts, so it probably matters only to code that calls SpawnNext several times in a row.

@@ -4,7 +4,9 @@
  * container that spawning needs. From then on two paths run apart: the spawn routine, which makes
  * one SpawnNext attempt per random interval, and the daily events, which save the game and show
  * cards. The children of the container serve both as the capacity count and as the list of
- * customers to leave out of a fresh queue.
+ * customers to leave out of a queue. They are left out when the opening queue is built, when a
+ * fresh one is built, and again at each attempt, because a queue can be much older than the room
+ * it is used for.
  */
 #include "game/agents/AgentSpawner.h"
 
@@ -24,9 +26,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// A queue with this many names or fewer is thrown away for a fresh one.
+constexpr size_t StaleQueueSize = 3;
+
+// The qualifiedName of each customer under `container`, in hierarchy order; empty without a
+// container.
+std::vector<std::string> CustomersUnder(Transform* container) {
+    std::vector<std::string> names;
+    if (!container) return names;
+    // Inactive customers are read too. As children of the container they take up a place, and a
+    // copy made in the meantime would stand beside them once they are activated again.
+    for (AICustomerController* c : container->gameObject()->GetComponentsInChildren<AICustomerController>(true))
+        names.push_back(c->qualifiedName);
+    return names;
+}
+
+// The catalogue's names that belong to at least one of `categories`, in the catalogue's order and
+// each listed once; empty without a catalogue.
+std::vector<std::string> NamesOfCategories(const AIAgentStorage* catalogue, const std::vector<std::string>& categories) {
+    if (!catalogue) return {};
+    return catalogue->ListMatchingAgents([&](const std::string& n) {
+        return std::any_of(categories.begin(), categories.end(), [&](const std::string& c) { return AgentSpawner::IsOfCategory(n, c); });
+    });
+}
+
+// The customers in the act at the moment it is made. It doesn't follow later arrivals and
+// departures, so each decision takes a new one.
+class Attendance {
+public:
+    explicit Attendance(const std::vector<std::string>& present) : present_(present.begin(), present.end()) {}
+
+    // The comparison is exact, unlike the category test: a customer counts as present only if its
+    // qualifiedName equals the catalogue name, case included.
+    bool Includes(const std::string& name) const { return present_.contains(name); }
+
+    // Takes the present customers out of a vector or deque of names; the others keep their order.
+    template <typename Names> void RemoveFrom(Names& names) const {
+        std::erase_if(names, [this](const std::string& n) { return Includes(n); });
+    }
+
+private:
+    std::unordered_set<std::string> present_;
+};
+
+// Fills a queue from several lists, one after the other, so that it names nobody twice and nobody
+// who is in the act. The queue is emptied first and must outlive the filler.
+class QueueFiller {
+public:
+    QueueFiller(std::deque<std::string>& queue, Attendance room) : queue_(queue), room_(std::move(room)) { queue_.clear(); }
+
+    // Adds the names that are neither present nor queued yet, in the order given.
+    void Append(std::deque<std::string> names) {
+        for (std::string& n : names)
+            if (!room_.Includes(n) && queued_.insert(n).second) queue_.push_back(std::move(n));
+    }
+
+private:
+    std::deque<std::string>& queue_;
+    Attendance room_;
+    std::unordered_set<std::string> queued_;
+};
+
+} // namespace
 
 BM_REGISTER_COMPONENT(AgentSpawner, Behaviour) {
     t.Field("agentSpawnLocation", &AgentSpawner::agentSpawnLocation);
@@ -107,39 +175,41 @@
 std::deque<std::string> AgentSpawner::GetFreshCustomerList() {
     AIAgentStorage* catalogue = storage.Get();
     if (!catalogue) return {};
-    std::vector<std::string> candidates = catalogue->ListMatchingAgents([this](const std::string& n) {
-        return IsOfCategory(n, baseCustomerCategory) || IsOfCategory(n, firstCustomerCategory) || IsOfCategory(n, secondCustomerCategory);
-    });
-    const std::vector<std::string> present = PresentCustomers();
-    // The comparison is exact, unlike the category test: a customer is left out only if its
-    // qualifiedName equals the catalogue name, case included.
-    std::erase_if(candidates, [&](const std::string& n) { return std::find(present.begin(), present.end(), n) != present.end(); });
+    std::vector<std::string> candidates =
+        NamesOfCategories(catalogue, {baseCustomerCategory, firstCustomerCategory, secondCustomerCategory});
+    // Asks PresentCustomers and not CustomersUnder, so that each rebuild logs who was left out.
+    const Attendance room(PresentCustomers());
+    room.RemoveFrom(candidates);
     return Shuffled(candidates);
 }
 
 std::vector<std::string> AgentSpawner::PresentCustomers() const {
-    std::vector<std::string> present;
-    if (Transform* container = agentContainer.Get())
-        for (AICustomerController* c : container->gameObject()->GetComponentsInChildren<AICustomerController>()) {
-            Log::Info("{}", c->qualifiedName);
-            present.push_back(c->qualifiedName);
-        }
+    std::vector<std::string> present = CustomersUnder(agentContainer.Get());
+    for (const std::string& n : present) Log::Info("{}", n);
     return present;
 }
 
+// The list is right for the room at the time of the call; SpawnNext drops the names of customers
+// who come in later by another path.
 void AgentSpawner::ResetList() { agentList = GetFreshCustomerList(); }
 
 // Makes at most one customer per call and returns null whenever it can't; the caller simply tries
 // again after the next interval.
 GameObject* AgentSpawner::SpawnNext() {
+    Transform* container = agentContainer.Get();
+    AIAgentStorage* catalogue = storage.Get();
+    // The queue may have been built many intervals ago, so whoever is in the act by now is taken
+    // out first. This comes before the length test, so that only names that can still be spawned
+    // count towards it: A, B, C, D with A present leaves 3 names, and the queue is rebuilt.
+    const Attendance room(CustomersUnder(container));
+    room.RemoveFrom(agentList);
     // Runs before the capacity check, so even an attempt in a full room can rebuild the queue. A
     // queue of 4 spawns one and drops to 3; the next attempt discards those 3 for a fresh list.
     // When 3 or fewer candidates exist, every attempt reshuffles.
-    if (agentList.size() <= 3) agentList = GetFreshCustomerList();
-    Transform* container = agentContainer.Get();
-    AIAgentStorage* catalogue = storage.Get();
+    if (agentList.size() <= StaleQueueSize) agentList = GetFreshCustomerList();
     // With a capacity of 6, a container of 5 children admits one more and a container of 6
-    // refuses. The name is still in the queue at this point, so a refusal doesn't use it up.
+    // refuses; inactive children count as well. The name is still in the queue at this point, so a
+    // refusal doesn't use it up.
     if (agentList.empty() || !container || !catalogue || container->childCount() >= customerCapacity) return nullptr;
     const std::string name = agentList.front();
     // Taken off before the copy is made, so a name that fails to instantiate is skipped rather
@@ -154,16 +224,21 @@
     return customer;
 }
 
-// Builds the opening queue itself, then loops without end; only stopping the routine ends it.
+// Builds the opening queue itself, then loops without end; only stopping the routine ends it. A
+// routine started after a stop comes through here as well, and then customers of the earlier run
+// may still be in the act.
 Routine AgentSpawner::CustomerSpawner() {
     co_await NextFrame{};
-    agentList.clear();
-    if (AIAgentStorage* catalogue = storage.Get())
-        agentList = Shuffled(catalogue->ListMatchingAgents([this](const std::string& n) { return IsOfCategory(n, baseCustomerCategory); }));
-    // The fresh list contains the base category again, so names already queued are skipped. With
-    // base names A and B queued as B, A and a fresh list of C, A, B, the queue becomes B, A, C.
-    for (std::string& n : GetFreshCustomerList())
-        if (std::find(agentList.begin(), agentList.end(), n) == agentList.end()) agentList.push_back(std::move(n));
+    {
+        // The block ends the filler before the loop; otherwise it would live in the coroutine
+        // frame as long as the routine runs, with a view of the room that is soon out of date.
+        QueueFiller opening(agentList, Attendance(CustomersUnder(agentContainer.Get())));
+        opening.Append(Shuffled(NamesOfCategories(storage.Get(), {baseCustomerCategory})));
+        // The fresh list contains the base category again, so names already queued are skipped.
+        // With base names A and B queued as B, A and a fresh list of C, A, B, the queue becomes
+        // B, A, C. If B is in the act, it becomes A, C.
+        opening.Append(GetFreshCustomerList());
+    }
     for (;;) {
         SpawnNext();
         // The wait follows every attempt, successful or not, so a place that frees up is filled at
@@ -179,8 +254,11 @@
     StartCustomerSpawning();
 }
 
+// The new routine replaces whatever is left in agentList with an opening queue of its own. The
+// customers in the act stay, and the new queue leaves them out.
 void AgentSpawner::StartCustomerSpawning() { customerSpawner = StartRoutine(CustomerSpawner()); }
 
+// Ends only the routine: the customers it made stay in the act.
 void AgentSpawner::StopCustomerSpawning() {
     if (customerSpawner.IsValid()) customerSpawner.Stop();
 }
